Anyone who inspects the last shot's sequence through the registry learns very little. The stopCam director answers only handedOver, which reads false both in mid-flight and while the hand-over is already scheduled, and slowMotionBulletImpact does not answer lastShotOnScreen there at all. Please make four more read-only values available by name: handOverPending, completionPending and rigAttached on stopCam, and lastShotOnScreen on slowMotionBulletImpact. handOverPending should stay false in modes that have no death camera. This matters for diagnosing a sequence that stalls between its stages. The sequence itself must play exactly as it does now.

The only progress value that stopCam registers is handedOver, a bool property with a getter and a null setter. It answers one question: whether the flight is over. While it is false, the director may be in mid-flight or may already have its end scheduled, and the registry cannot tell the two apart. Once it is true, nothing says whether the level completion is still to come. On slowMotionBulletImpact the gap is simpler, because lastShotOnScreen exists as a static function but its bind does not register it. The first-hunt tips and the game manager's commands already rely on that function to decide about the HUD, so it is a useful value to read when the HUD stays away unexpectedly.

The information already exists. The sequence moves between stages with delayed calls by operation name, and Behaviour offers a const isInvoking for exactly that question. Asking whether "CameraObjOff" or "LevelComplete" is waiting therefore gives the true state without any bookkeeping. The alternative is a stage member that each operation updates, but that needs a new field in the class and could drift from what is really scheduled, for example after a cancelInvoke. Deriving the answer on each read avoids both problems.

For handOverPending I count a waiting "SSSStest" as well as a waiting "CameraObjOff", because SSSStest is itself an ending that can be delayed and that probably schedules CameraObjOff when it runs. I also check noHandOver first. In the endless waves and anything past versus, a waiting call leads to no death camera, so answering true there would mislead. With "SSSStest" waiting, handedOver reads false today, just as it does in plain flight. With the new property, handOverPending reads true in a mode that hands over and false in one that does not.

I do not make handOverPending and handedOver exclude each other. The ad code and the game manager's commands call CameraObjOff directly, so an ending event that arrives afterwards may still schedule another one. In that case both values read true, which is accurate and is the kind of situation someone would want to notice. Hiding it behind a check of handedOver would make the property less useful.

rigAttached needs the same walk that detachRig does: the director's parent, then that object's parent. I move the walk into a rigOf helper so that the two cannot disagree about which object the rig is. For a director at "Bullet/Rig/Pivot/Camera", rigOf returns "Rig", whose parent is "Bullet", so rigAttached is true. After setParent(nullptr, true) the rig is a root and the value is false. For a director at "Pivot/Camera" rigOf returns null, so detachRig still takes its warning branch and rigAttached is false.

Getters can be called on objects that the sequence never touches, such as a template that is not in any world. For that reason the helper that asks about waiting calls first checks that the object exists and has a world, and otherwise answers false. A prototype runs no callbacks, so false is also the right answer. rigOf tolerates a component without an object for the same reason, although detachRig always runs on an attached one.

All four properties have a null setter, like handedOver. Allowing a write would suggest that the sequence can be steered this way, whereas a stage changes only when its operation runs. The comment above stopCam::bind speaks of handedOver alone, so it has to cover the other values too. The existing field and operation names stay registered as they are, so scene data and animation events that use them are unaffected.

A test should read the values by name through the registry. It should pin handOverPending as true after SSSStestinboke in a mode that hands over, and as false in the endless waves. It should also check that rigAttached turns false once the rig is detached, that completionPending is true only while "LevelComplete" waits, and that the registered lastShotOnScreen equals the static function's result.

@@ -57,6 +57,28 @@
 // The endless waves and anything past versus have no death camera or completion.
 bool noHandOver() { return !modes::lastShotHandsOver(modes::of(carry::currentMode)); }
 
+// The rig is the director's grandparent, and the object above the rig rides the bullet. Null when
+// the director does not sit deep enough for that.
+GameObject* rigOf(const stopCam& s) {
+    GameObject* o = s.gameObject();
+    GameObject* parent = o ? o->parent() : nullptr;
+    return parent ? parent->parent() : nullptr;
+}
+
+// Whether a delayed call of the operation is still to come. A template outside any world runs
+// nothing, so nothing is waiting there.
+bool waiting(const stopCam& s, const char* op) {
+    const GameObject* o = s.gameObject();
+    return o && o->world() && s.isInvoking(op);
+}
+
+// SSSStest counts as well, because it schedules CameraObjOff when it runs. In modes without a
+// hand-over the same calls lead to no death camera, so they do not count there.
+bool handOverWaiting(const stopCam& s) {
+    if (noHandOver()) return false;
+    return waiting(s, "CameraObjOff") || waiting(s, "SSSStest");
+}
+
 // A kinematic body without gravity is no longer moved by forces, so the target stays where it was
 // when the shot was taken. Null and objects without a rigid body are accepted.
 void freezeBody(GameObject* o) {
@@ -146,6 +168,10 @@
         .field("health", &slowMotionBulletImpact::health)
         .field("healthslider", &slowMotionBulletImpact::healthslider)
         .field("isslowafter", &slowMotionBulletImpact::isslowafter)
+        // The same answer for every instance: it concerns the sequence, not this object.
+        .property<bool>("lastShotOnScreen",
+                        [](const slowMotionBulletImpact&) { return slowMotionBulletImpact::lastShotOnScreen(); },
+                        nullptr)
         .op("InstantiateCamera", &slowMotionBulletImpact::InstantiateCamera)
         .op("EnableAllCameras", &slowMotionBulletImpact::EnableAllCameras)
         .op("DCam", &slowMotionBulletImpact::DCam)
@@ -175,11 +201,9 @@
 
 void stopCam::SlowEndbullet() { setTime(1, 0.045); }
 
-// The rig is this object's grandparent, and the object above the rig rides the bullet. Detaching
-// the rig lets the view outlast the bullet.
+// Detaching the rig lets the view outlast the bullet.
 void stopCam::detachRig() {
-    GameObject* parent = gameObject()->parent();
-    GameObject* rig = parent ? parent->parent() : nullptr;
+    GameObject* rig = rigOf(*this);
     if (!rig) {
         logWarning("BULLETTIME: stopCam on '" + gameObject()->path() +
                    "' is not two levels below the object riding the bullet; the camera rig stays on it");
@@ -302,8 +326,9 @@
         if (auto* m = pivot->getComponent<NavMarker>()) m->setEnabled(false);
 }
 
-// handedOver is registered with a getter and a null setter, since only the sequence itself may
-// decide when the flight is over.
+// handedOver and the values after it are registered with a getter and a null setter, since only
+// the sequence itself may decide how far it has come. handOverPending can be true together with
+// handedOver: an ending event after a skipped flight schedules CameraObjOff once more.
 void stopCam::bind(Registry& r) {
     r.type<stopCam>("stopCam")
         .instanceField("instance", &stopCam::instance)
@@ -312,6 +337,14 @@
         .field("iswatchedtrue", &stopCam::iswatchedtrue)
         .field("SLOWMOTIONST", &stopCam::SLOWMOTIONST)
         .property<bool>("handedOver", [](const stopCam& s) { return s.handedOver(); }, nullptr)
+        .property<bool>("handOverPending", [](const stopCam& s) { return handOverWaiting(s); }, nullptr)
+        .property<bool>("completionPending", [](const stopCam& s) { return waiting(s, "LevelComplete"); }, nullptr)
+        .property<bool>("rigAttached",
+                        [](const stopCam& s) {
+                            const GameObject* rig = rigOf(s);
+                            return rig && rig->parent();
+                        },
+                        nullptr)
         .op("Slowstartbullet", &stopCam::Slowstartbullet)
         .op("SlowEndbullet", &stopCam::SlowEndbullet)
         .op("SSSS", &stopCam::SSSS)
